The variable tests do not fully check that a write lands in one place only. When SetVariable refuses a name, the table test looks at the return value and the registers, so a value that strays into a context or local variable goes unnoticed. The table also writes text only, although SetVariable takes value objects as well. Please make the tests cover both ways of writing, and show that a refused name leaves the stores as they were, that a refused object is not held, and that equal names in different stores stay independent.

The table in TheFirstCharacterOfTheNamePicksTheKind is the main check on how SetVariable sorts names into stores. For each row it empties the registers, writes "v", compares the returned bool with c.stored, and then reads back the places where the row expects a value. The registers get a complete check, since all slots are compared and the ones that should be empty must read "none". Context and local variables are read only when the row names one.

That leaves a gap for the refused names. Rows such as "$U", "$a" or "<>" have an empty context and an empty local column, so both if blocks are skipped. What remains is the returned false and the empty registers. The declaration of SetVariable promises more than that: false, with nothing changed.

Take "$U" as an example. Suppose the register branch rejects the letter and returns false, but the value has already been put into a context variable called "$U". Under the present lines c.stored is false and matches, the twenty registers read "none", and the row passes. With the new lines the same row also reads Context("$U"), gets "v" where "none" is expected, and fails with the name in its message.

The second gap is the overload. SetVariable accepts either a text or an IVariant pointer, and the literal "v" always selects the text one. The value overload is used in the table only to empty registers with nullptr. If the two ever stop sharing their name handling, the table notices a fault in one of them only. I expect the text overload simply wraps the text and passes it on, but the test should not depend on that.

So I give the fixture a small Form option and a Write helper that takes it. Form::Text passes the text straight through, and Form::Object wraps it in a new Variant and passes the pointer. The table then runs once per form. A second copy of the table for objects would be the alternative, but two lists of names would drift apart, whereas one list with two passes keeps a new row covered in both.

Running the rows twice on one machine has a trap. Context variables survive the first pass, so if both passes wrote "v", a second-pass write to "plain" that was lost would still read back as "v". Each pass therefore writes a text of its own, "v" for the text form and "w" for the object form. For "plain" in the second pass, Context("plain") must then be "w", and a leftover "v" fails. Building a fresh machine for each pass would also work, but the setup of ?x would have to be repeated with it.

Rows that do store something get a check of the neighbouring store too. When a context variable is expected, the local of the same text must read "none", and when a local is expected, the context variable of that text must read "none". Rows without a context variable also check that nothing sits in the context under the name as written. For "?local" that means neither Context("?local") nor Context("local") may hold the value, while Local("local") must.

The table empties the registers before each row, which is right for finding a stray value but cannot reveal a refused write that empties a register. I therefore add a test that fills all twenty registers with "kept" first. It takes a snapshot before the attempts on each name and compares it after every attempt. The attempts use text, an object and nullptr, because a null write is the one most likely to wipe something quietly.

The snapshot comes from a helper called Held. It reads the context and local variables under the full name, under the name without its first character and under the empty text, then all the registers. These are the keys that a faulty parser would most plausibly use: "?" reduces to an empty local name, "<>" to an empty context name, and "$U" to "U". For "$U" written with nullptr, a register that lost its value would change from "kept" to "none" in the snapshot and fail the comparison.

Held has one limit that I accept. Context returns "none" both for a missing variable and for one stored without a value, so a stray null in the context would not show. Local does tell the two apart, as "null" and "none". The getter gives null in both cases, so the fixture cannot do better for the context without another accessor, and the text and object attempts catch a context stray anyway.

Another small test puts three values under the letter A: a context variable, a local and a register. Afterwards it overwrites the local alone through the object form. The context variable must still read "context" and the register "register". The table cannot show this directly, because its rows use different names and it never has the same letter filled in all three stores at once.

The sharing test is the natural place for object ownership. A refused write could keep a reference to the object without exposing it under any name, so I compare RefCount(shared) before and after a write to "$U". I then store another object under "a". Context("a") reads "other", ?b and $C still read "after", and the count falls by one because the context variable lets go of the first object. I use an object for the replacement because storing a pointer clearly replaces the slot, whereas the handling inside the text overload is something I would have to check.

The test for a local without a value gets the object form as well. "<?empty>" has to fall back to the text "?empty" for both overloads, so a second write of "w" must show up there. I also check that Local("empty") still reads "null", since an indirect write goes to the context and must not give the local a value.

Two comments in the table test say that "v" is the value to be found, which stops being true for the second pass, so I reword them to speak of the value written. The checks that exist today stay in force, including the ones after the loop: ?x must still read "target" after both passes. I use only calls that the machine and the test helpers already offer, so production code does not need to change.

@@ -17,6 +17,7 @@
 
 using namespace EngineTesting;
 using Testing::NewMessage;
+using Testing::RefCount;
 
 class MachineVariables : public ::testing::Test {
  protected:
@@ -40,6 +41,26 @@
     return value ? Variant::ConvertTo<std::string>(value) : "none";
   }
 
+  // SetVariable has an overload for a text and one for a value object; Write goes through either.
+  enum class Form { Text, Object };
+  bool Write(Form form, char const* name, char const* text) {
+    if (form == Form::Text) return machine->SetVariable(name, text);
+    SmartPointer<Variant> value;
+    value.Attach(new Variant(text));
+    return machine->SetVariable(name, value);
+  }
+  // The places where a write to a refused name might stray, as one text to compare: the context
+  // and local variables called by the whole name, by the name without its first character and by
+  // the empty text, then all registers.
+  std::string Held(std::string const& name) {
+    std::string const inner = name.empty() ? name : name.substr(1);
+    std::string text;
+    for (std::string const& key : {name, inner, std::string()})
+      text += "context " + Context(key.c_str()) + ", local " + Local(key.c_str()) + "; ";
+    for (size_t slot = 0; slot < StateMachine::RegisterCount; ++slot) text += Register(slot) + " ";
+    return text;
+  }
+
   // Declared before the machine and therefore destroyed after it, as the machine is built on this
   // reflection.
   EngineRegistry fixture;
@@ -48,8 +69,8 @@
 
 TEST_F(MachineVariables, TheFirstCharacterOfTheNamePicksTheKind) {
   EXPECT_EQ(Context("master"), "master");
-  // Target of the "<?x>" case: the brackets are resolved through the local, so "v" goes to the
-  // context variable "target" and ?x itself stays as it is.
+  // Target of the "<?x>" case: the brackets are resolved through the local, so the value goes to
+  // the context variable "target" and ?x itself stays as it is.
   machine->SetVariable("?x", "target");
 
   // A slot of -1 means that no register may change. Only the letter after "$" counts, less 'A':
@@ -57,7 +78,7 @@
   struct Case {
     char const* name;
     bool stored;
-    char const* context;  // the context variable that must hold "v", or ""
+    char const* context;  // the context variable that must hold the value written, or ""
     char const* local;
     int slot;
   } const cases[] = {
@@ -78,25 +99,62 @@
       {"$a", false, "", "", -1},
       {"$1", false, "", "", -1},
   };
-  for (Case const& c : cases) {
-    // Registers outlive a case, so they are emptied first; otherwise the "v" from "$B" would still
-    // sit in slot 1 when "$T" is checked.
-    for (size_t slot = 0; slot < StateMachine::RegisterCount; ++slot)
-      machine->SetVariable("$" + std::string(1, char('A' + slot)), nullptr);
-    EXPECT_EQ(machine->SetVariable(c.name, "v"), c.stored) << c.name;
-    if (*c.context) {
-      EXPECT_EQ(Context(c.context), "v") << c.name;
+  for (Form form : {Form::Text, Form::Object}) {
+    // Context variables outlive a pass, so each pass writes a text of its own; otherwise the first
+    // pass's value would hide a write that the second one lost.
+    char const* const value = form == Form::Text ? "v" : "w";
+    for (Case const& c : cases) {
+      // Registers outlive a case, so they are emptied first; otherwise the value from "$B" would
+      // still sit in slot 1 when "$T" is checked.
+      for (size_t slot = 0; slot < StateMachine::RegisterCount; ++slot)
+        machine->SetVariable("$" + std::string(1, char('A' + slot)), nullptr);
+      EXPECT_EQ(Write(form, c.name, value), c.stored) << c.name << " " << value;
+      if (*c.context) {
+        EXPECT_EQ(Context(c.context), value) << c.name;
+        EXPECT_EQ(Local(c.context), "none") << c.name;
+      } else {
+        EXPECT_EQ(Context(c.name), "none") << c.name;
+      }
+      if (*c.local) {
+        EXPECT_EQ(Local(c.local), value) << c.name;
+        EXPECT_EQ(Context(c.local), "none") << c.name;
+      }
+      for (size_t slot = 0; slot < StateMachine::RegisterCount; ++slot)
+        EXPECT_EQ(Register(slot), static_cast<int>(slot) == c.slot ? value : "none")
+            << c.name << " " << slot;
     }
-    if (*c.local) {
-      EXPECT_EQ(Local(c.local), "v") << c.name;
-    }
-    for (size_t slot = 0; slot < StateMachine::RegisterCount; ++slot)
-      EXPECT_EQ(Register(slot), static_cast<int>(slot) == c.slot ? "v" : "none") << c.name << " " << slot;
   }
   // A local variable is not a context variable of the same text.
   EXPECT_EQ(Context("?local"), "none");
   EXPECT_EQ(Context("?"), "none");
   EXPECT_EQ(Local("x"), "target");
+}
+
+TEST_F(MachineVariables, ARefusedNameLeavesTheStoresAsTheyWere) {
+  // The registers start out filled, so that a refused write that empties one shows up too.
+  for (size_t slot = 0; slot < StateMachine::RegisterCount; ++slot)
+    ASSERT_TRUE(machine->SetVariable("$" + std::string(1, char('A' + slot)), "kept"));
+  for (char const* name : {"", "<>", "?", "$", "$U", "$a", "$1"}) {
+    std::string const before = Held(name);
+    EXPECT_FALSE(Write(Form::Text, name, "v")) << name;
+    EXPECT_EQ(Held(name), before) << name;
+    EXPECT_FALSE(Write(Form::Object, name, "w")) << name;
+    EXPECT_EQ(Held(name), before) << name;
+    EXPECT_FALSE(machine->SetVariable(name, nullptr)) << name;
+    EXPECT_EQ(Held(name), before) << name;
+  }
+}
+
+TEST_F(MachineVariables, OneLetterNamesADifferentVariableInEachStore) {
+  ASSERT_TRUE(Write(Form::Text, "A", "context"));
+  ASSERT_TRUE(Write(Form::Text, "?A", "local"));
+  ASSERT_TRUE(Write(Form::Text, "$A", "register"));
+  EXPECT_EQ(Local("A"), "local");
+  // Overwriting the local leaves its two namesakes alone.
+  ASSERT_TRUE(Write(Form::Object, "?A", "changed"));
+  EXPECT_EQ(Context("A"), "context");
+  EXPECT_EQ(Local("A"), "changed");
+  EXPECT_EQ(Register(0), "register");
 }
 
 TEST_F(MachineVariables, AnIndirectNameThroughALocalWithoutValueUsesTheInnerText) {
@@ -106,6 +164,9 @@
   EXPECT_EQ(Local("empty"), "null");
   EXPECT_TRUE(machine->SetVariable("<?empty>", "v"));
   EXPECT_EQ(Context("?empty"), "v");
+  EXPECT_TRUE(Write(Form::Object, "<?empty>", "w"));
+  EXPECT_EQ(Context("?empty"), "w");
+  EXPECT_EQ(Local("empty"), "null");
   // A context variable stored without a value reads as none.
   machine->SetContextVariable("unset", nullptr);
   EXPECT_EQ(Context("unset"), "none");
@@ -121,6 +182,19 @@
   // One Variant stands behind all three names, so the assignment through the pointer is seen by
   // each of them.
   EXPECT_EQ(Context("a"), "after");
+  EXPECT_EQ(Local("b"), "after");
+  EXPECT_EQ(Register(2), "after");
+
+  // A refused name keeps no reference to the object it was given.
+  int32_t const held = RefCount(shared);
+  EXPECT_FALSE(machine->SetVariable("$U", shared));
+  EXPECT_EQ(RefCount(shared), held);
+  // Another object under one name lets go of the first there and leaves it to the other two.
+  SmartPointer<Variant> other;
+  other.Attach(new Variant("other"));
+  machine->SetVariable("a", other);
+  EXPECT_EQ(RefCount(shared), held - 1);
+  EXPECT_EQ(Context("a"), "other");
   EXPECT_EQ(Local("b"), "after");
   EXPECT_EQ(Register(2), "after");
 }
